When a second owner creates a semaphore under a name that is already in use, it takes the name over and the first owner keeps its old object. If the first owner then calls `Unlink()`, it deletes the second owner's file. Later openers get ENOENT although a live owner is waiting for them.

`Unlink()` should remove the name only while it still belongs to the caller's own object, and otherwise leave it alone. A takeover during the removal should be covered too, as far as the file system supports locking. The 16-byte shared layout must stay as it is.

`Unlink()` today is a bare `::unlink(path_.c_str())`. It trusts that the path still leads to the object this process has mapped, but `Create` is designed to break that assumption. It builds the object under a temporary name and renames it into place, and its own comment says that the rename replaces a file left under this name while processes that mapped the old one stay on the old object. After such a takeover the first owner holds a valid mapping and a path that belongs to somebody else.

The replacement is meant for a name left by a dead owner, but nothing in `Create` checks that the owner is dead. A server that restarts while its predecessor is still shutting down is enough to trigger the problem. The simulator's pipe server calls `semaphore_->Unlink()`, so the order "new instance creates, old instance cleans up" is probably reachable in practice.

Take an owner A that creates "Count" with initial 0 and maximum 2, and suppose its file has inode 41. Owner B then creates "Count" with the same values and inode 42, and the rename makes the path lead to inode 42. When A calls `Unlink()` under the present code, inode 42 loses its name. A client that calls `Open("Count", &err)` gets a null pointer with `err` set to ENOENT, while B keeps waiting on a counter that no new process can reach.

With the new behaviour A compares the file behind the path with its own. It finds inode 42 where it expects 41, and leaves the name in place. `Open("Count", &err)` then maps B's object, and a `Release` through it raises the count B waits on from 0 to 1. When B later calls `Unlink()`, the identity matches and the name disappears, as an owner expects.

To make the comparison I need to know which file a mapping came from. Device and inode number are the natural identity, and both `Create` and `Open` have the descriptor in hand before they close it. `Open` already calls `fstat` for the size check, so it only has to keep two of the fields. `Create` needs one more `fstat`, which I put next to `ftruncate` because a failure of either needs the same cleanup. The later rename does not change the inode, so the values taken under the temporary name remain right.

Inode numbers can be reused, which would normally make such a comparison doubtful. Here it is safe, because a shared mapping keeps its file alive after the last name is gone. As long as this object exists, its destructor has not unmapped the words, so the file system cannot give the same number to B's new file.

The next question is where to store the identity. The `reserved` word in the file is the wrong place, since the four words are a contract between processes that may be built differently, and an inode number does not fit reliably in 32 bits anyway. The header holds only a `Shared*` and the path, and I want to leave the header alone. But `Shared` is merely declared there, so its definition belongs to this file. I therefore make `Shared` a small process-local record with a pointer to the mapped words and the file identity, and the 16-byte layout moves into a separate struct, `Words`.

That choice has a cost: each access to the counter goes through one more pointer, and every `sizeof(Shared)` has to become `sizeof(Words)`. The second point needs care, because a forgotten one would still compile and use the size of the local record for a file size or a mapping. The static assertion on 16 bytes moves next to `Words`, where it guards the struct it is about. The destructor now has two duties, to unmap the words and to delete the record.

A plain check followed by `unlink` would still leave a window. A could see inode 41 at the path, then B could rename its file into place, and A's `unlink` would hit inode 42 after all. The system offers no "unlink if it is this inode" call, so the check and the removal have to exclude the rename in some other way. I considered renaming the name away first and inspecting it afterwards, but then openers would briefly see ENOENT for a healthy semaphore, which is the very symptom I want to remove.

So I take an exclusive `flock` on the folder that contains the name, in `Create` around the rename and in `Unlink()` around the check and the removal. Locking the folder needs no additional lock file that someone would have to clean up. Each use opens its own descriptor, so two threads of one process exclude each other just as two processes do. Both protected sections contain only one or two short file system calls, and neither takes the lock again, so a thread cannot block itself.

Some file systems may refuse such a lock on a folder. In that case I carry on without it instead of failing, because a semaphore that cannot be created at all would be a much worse result than a narrow race. The identity check still works there, and only the interleaving protection is lost. `flock` can also be interrupted by a signal, so EINTR is retried. The lock is advisory, which means a process built from the older code does not take part in it.

Error reporting in `Create` needs attention, since the lock's destructor makes system calls that may overwrite `errno`. I save the error of the rename inside the locked scope and report it afterwards. The cleanup on that path stays the same in effect: unmap the words, remove the temporary file, return null.

For `Unlink()` itself the quiet cases follow from `lstat`. If the name is already gone, `lstat` fails and nothing happens, which has the same outcome as today's ignored `unlink` error. If something else occupies the name, including a symbolic link, its inode differs and it stays. A process that obtained the object through `Open` can still remove the name while it leads to that object. The waiting and releasing algorithms do not change, because only the address expression of the counter is different.

A test should create the same name twice in one process, call `Unlink()` on the first object, and then require that `Open` succeeds and that a `Release` through it lets the second object's `Wait` return true. It should go on to call `Unlink()` on the second object and expect `Open` to fail with ENOENT. A further check worth having is that the first object still accepts `Release` and `TryWait` after the takeover. The interleaving is hard to force from a test, so I would rely on review of the two locked sections for that part.

@@ -4,12 +4,14 @@
  * and renames it into place, and openers check the size and the magic number before they use it.
  * After that the file descriptor is gone and both sides work on the mapping alone: releasing
  * raises the counter and wakes one sleeper, waiting takes a count or sleeps on that same word
- * until a deadline. Removing the name leaves existing mappings working.
+ * until a deadline. Removing the name leaves existing mappings working, and it happens only while
+ * the name still leads to the caller's own object: a later creator that took it over keeps it.
  */
 #include "platform/named_semaphore.h"
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -24,17 +26,17 @@
 
 namespace orc::platform {
 
+namespace {
+
 // Four fixed-width words, 16 bytes without padding. The order and size are a contract between
 // processes that may be built differently, so a changed field breaks users of an existing file.
-struct NamedSemaphore::Shared {
+struct Words {
   uint32_t magic;
   uint32_t maximum;
   uint32_t count;
   uint32_t reserved;
 };
-
-
-namespace {
+static_assert(sizeof(Words) == 16, "one layout for 32-bit and 64-bit processes");
 
 constexpr uint32_t kMagic = 0x504b5331;  // "PKS1"
 
@@ -53,11 +55,55 @@
   return ::syscall(SYS_futex, addr, op, value, timeout, nullptr, 0);
 }
 
+// Tells a file from the others that exist at the same time. A mapping keeps its file alive after
+// the last name is gone, so the number cannot pass to a new file while the object is mapped.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+// True when the name itself, not the target of a symbolic link, is the given file.
+bool NameLeadsTo(const std::string& path, const FileId& id) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == id.device && st.st_ino == id.inode;
+}
+
+// Holds an exclusive lock on the folder that contains `path`, so a creator taking a name and an
+// owner giving it up do not interleave, be they threads or processes. Locking the folder itself
+// leaves no extra file behind. Where the file system refuses the lock, the holder carries on
+// without it: a narrow race is better than no semaphore at all.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : fd_(::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by hand, because a child forked meanwhile may hold a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
+
+// What one process keeps about its mapping: the words that all users share, and which file they
+// are in. The record is ordinary private memory and no part of the layout in the file.
+struct NamedSemaphore::Shared {
+  Words* words;
+  FileId id;
+};
 
 std::unique_ptr<NamedSemaphore> NamedSemaphore::Create(const std::string& name, uint32_t initial,
                                                        uint32_t maximum, int* error) {
-  static_assert(sizeof(Shared) == 16, "one layout for 32-bit and 64-bit processes");
   std::string path = SemPath(name);
   // A count above the maximum could never be reached by Release, and a maximum of zero would make
   // every Release fail.
@@ -73,35 +119,44 @@
     *error = errno;
     return nullptr;
   }
-  if (::ftruncate(fd, sizeof(Shared)) != 0) {
+  // The rename below keeps the inode, so the identity read here stays right.
+  struct stat st {};
+  if (::ftruncate(fd, sizeof(Words)) != 0 || ::fstat(fd, &st) != 0) {
     *error = errno;
     ::close(fd);
     ::unlink(tmp.c_str());
     return nullptr;
   }
-  auto* shared = static_cast<Shared*>(MapFile(fd, sizeof(Shared)));
+  auto* words = static_cast<Words*>(MapFile(fd, sizeof(Words)));
   // Saved before close(), which may overwrite errno.
   int map_error = errno;
   ::close(fd);
-  if (shared == nullptr) {
+  if (words == nullptr) {
     *error = map_error;
     ::unlink(tmp.c_str());
     return nullptr;
   }
-  shared->maximum = maximum;
-  shared->count = initial;
+  words->maximum = maximum;
+  words->count = initial;
   // Stored last with release order, so whoever loads the magic with acquire order in Open also
   // sees the maximum and the count.
-  std::atomic_ref<uint32_t>(shared->magic).store(kMagic, std::memory_order_release);
+  std::atomic_ref<uint32_t>(words->magic).store(kMagic, std::memory_order_release);
   // The rename also replaces a file left under this name; processes that mapped the old one stay
-  // on the old object.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    *error = errno;
-    ::munmap(shared, sizeof(Shared));
+  // on the old object. The lock keeps it from falling between the check and the removal in Unlink.
+  int rename_error = 0;
+  {
+    FolderLock lock(path);
+    // Saved before the lock is given up, which may overwrite errno.
+    if (::rename(tmp.c_str(), path.c_str()) != 0) rename_error = errno;
+  }
+  if (rename_error != 0) {
+    *error = rename_error;
+    ::munmap(words, sizeof(Words));
     ::unlink(tmp.c_str());
     return nullptr;
   }
-  return std::unique_ptr<NamedSemaphore>(new NamedSemaphore(shared, path));
+  return std::unique_ptr<NamedSemaphore>(
+      new NamedSemaphore(new Shared{words, {st.st_dev, st.st_ino}}, path));
 }
 
 std::unique_ptr<NamedSemaphore> NamedSemaphore::Open(const std::string& name, int* error) {
@@ -118,31 +173,36 @@
   struct stat st {};
   // A short file would fault on access: check its size before mapping.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size != static_cast<off_t>(sizeof(Shared))) {
+      st.st_size != static_cast<off_t>(sizeof(Words))) {
     *error = EINVAL;
     ::close(fd);
     return nullptr;
   }
-  auto* shared = static_cast<Shared*>(MapFile(fd, sizeof(Shared)));
+  auto* words = static_cast<Words*>(MapFile(fd, sizeof(Words)));
   int map_error = errno;
   ::close(fd);
-  if (shared == nullptr) {
+  if (words == nullptr) {
     *error = map_error;
     return nullptr;
   }
-  if (std::atomic_ref<uint32_t>(shared->magic).load(std::memory_order_acquire) != kMagic) {
-    ::munmap(shared, sizeof(Shared));
-    *error = EINVAL;
-    return nullptr;
-  }
-  return std::unique_ptr<NamedSemaphore>(new NamedSemaphore(shared, path));
-}
-
-NamedSemaphore::~NamedSemaphore() { ::munmap(shared_, sizeof(Shared)); }
+  if (std::atomic_ref<uint32_t>(words->magic).load(std::memory_order_acquire) != kMagic) {
+    ::munmap(words, sizeof(Words));
+    *error = EINVAL;
+    return nullptr;
+  }
+  return std::unique_ptr<NamedSemaphore>(
+      new NamedSemaphore(new Shared{words, {st.st_dev, st.st_ino}}, path));
+}
+
+NamedSemaphore::~NamedSemaphore() {
+  ::munmap(shared_->words, sizeof(Words));
+  delete shared_;
+}
 
 bool NamedSemaphore::Release(int* error) {
-  std::atomic_ref<uint32_t> count(shared_->count);
-  uint32_t maximum = std::atomic_ref<uint32_t>(shared_->maximum).load(std::memory_order_relaxed);
+  Words* words = shared_->words;
+  std::atomic_ref<uint32_t> count(words->count);
+  uint32_t maximum = std::atomic_ref<uint32_t>(words->maximum).load(std::memory_order_relaxed);
   uint32_t current = count.load(std::memory_order_relaxed);
   // A failed exchange reloads current, so the maximum is tested again on each round. With maximum
   // 1 and count 1 the call fails and the count stays 1.
@@ -153,12 +213,12 @@
     }
   } while (!count.compare_exchange_weak(current, current + 1, std::memory_order_release,
                                         std::memory_order_relaxed));
-  Futex(&shared_->count, FUTEX_WAKE, 1, nullptr);
+  Futex(&words->count, FUTEX_WAKE, 1, nullptr);
   return true;
 }
 
 bool NamedSemaphore::TryWait() {
-  std::atomic_ref<uint32_t> count(shared_->count);
+  std::atomic_ref<uint32_t> count(shared_->words->count);
   uint32_t current = count.load(std::memory_order_relaxed);
   // The count is lowered only from a value seen above zero, so it cannot wrap below zero when
   // several waiters race.
@@ -195,10 +255,15 @@
     if (left_ns <= 0) return false;
     timespec rel{static_cast<time_t>(left_ns / 1000000000LL), static_cast<long>(left_ns % 1000000000LL)};
     // Sleeps only while the count is still zero; a release in between wakes at once.
-    Futex(&shared_->count, FUTEX_WAIT, 0, &rel);
-  }
-}
-
-void NamedSemaphore::Unlink() { ::unlink(path_.c_str()); }
+    Futex(&shared_->words->count, FUTEX_WAIT, 0, &rel);
+  }
+}
+
+void NamedSemaphore::Unlink() {
+  // Without the lock a new owner could rename its object into place right after the check, and the
+  // removal would then take the name from that object.
+  FolderLock lock(path_);
+  if (NameLeadsTo(path_, shared_->id)) ::unlink(path_.c_str());
+}
 
 }  // namespace orc::platform
